The physics query tests check each query's main result but leave many of its documented options unchecked. No case shows that a ray respects its group mask or reports its hit point, or that a wider unpin releases what a narrower one left. The angular speed clamp, the held object that a push must not move, and the lift's factor limits and exclusions are unchecked too. Nor does a case show that ray, lift and unpin do nothing without a world. Please cover these with numbers that can be checked by hand, so that a regression in one is noticed.

The tests here are sound for the plain path of each query, but the arguments that narrow or limit a query get little attention. The lift expectations are a good example: one resting box at distance 2 of radius 4 gets half of a lift of 10, a falling box keeps its speed, and a box outside the radius stays still. A lift that ignored its minimum and maximum would satisfy all three, because a factor of 0.5 only meets a limit if that limit is set narrowly.

The header documents more than that. A ray takes a mask of the shape groups it may hit and can return the hit point. The lift clamps its factor, leaves out one given body, frozen bodies and the kinds in a mask, and requires contacts for objects of kind 32. These options are what I want to pin down, taking the expected values from the documented contract.

For rays, the random-layout comparison is probably the wrong place. A starting point can lie inside two boxes at once, and then the body hit is ambiguous. I prefer two boxes in a row on the x axis, both with half extent 1, centred at 5 and 10. The ray starts at the origin and runs along x, so the near faces are at exactly 4 and 9, and the body hit is never in doubt.

I put the front box in group 3. With the mask 0xFFFF the cast must return the front box at distance 4. With bit 3 cleared it must return the back box at distance 9, and with an empty mask it must return null. A cast that ignored the mask would return the front box all three times, so the second and third expectations are the ones that carry the check.

The same layout serves `PhysRayCastLength`. With bit 3 cleared the length must change from 80 to 9 and the point must be (9, 0, 0). A ray of length 3 stops before the front face at 4, so it must report no hit and leave its length at 3. I do not check the point after a miss, because the header's wording about what stays is clear only for the length.

The unpin test already has the right boxes. Its comment puts the near face of `far` at 7, and the call with radius 3 leaves that box pinned. A second call with radius 8 must release it, since 7 is less than 8, while `kept` must keep its pin even though it is much closer. This shows that `far` survived the first call because of its distance and not because it could never be released.

For the clamps, the present lines check a linear limit of 2.5 and see both components halved. `PhysClampAngularSpeed5` has no comment of its own, but its name and the documented general angular clamp point to a maximum of 5. An angular velocity of (0, 6, 8) has length 10, so it must become (0, 3, 4), which also shows that the direction is kept. A velocity of (3, 0, 0) is below the limit and must stay as it is.

The push loop measures the velocity change of a free box, with an extra radius of -100 to keep the impulse for nearby bodies out of the measurement. I reuse that setup for a held object. With the reference at 6, inner 1 and outer 11, the factor is 0.5, and a free box gains 0.5 along x. With `PHYSOBJ_F1_HELD` set, the same call must leave the velocity at 0.

I deliberately keep the held case at half push. At full push the header says that the player drops the object, which probably goes through creature code that this fixture does not set up. The rule that a held object is not moved can be checked without that, and the box gets its flag cleared afterwards so that the lift part of the same test starts from an ordinary box.

The lift limits need distances on both sides of them. With radius 4, lift 10, minimum 0.4 and maximum 0.6, a box at distance 1 has an unlimited factor of 0.75 and would gain 7.5. A box at distance 3 has 0.25 and would gain 2.5. With the limits applied they must gain 6 and 4, so a limit that is ignored or swapped gives a clearly different number.

The exclusions fit in the same test. One box is passed as the body to skip, one has the ground vehicle kind named in the mask, one is pinned and therefore frozen, and one is a managed object without contacts. All four are inside the radius and start at rest, so an unchanged vertical velocity can only come from the exclusion. I leave out a managed object that does have contacts, because the record holds both a contact list and a contact word, and which of them the lift reads still has to be checked.

A zero result alone could also mean that those boxes were never found. I therefore lift a second time with no skipped body and an empty mask. The skipped box and the ground vehicle must then gain 6, since each is at distance 1 and reaches the maximum factor. The pinned box and the managed one must still be at 0, because their exclusions do not depend on those two arguments.

The last gap is the promise that the queries do nothing without a world. The fixture already has the pointer it needs: I publish null with `PhysWorldSet`, make a ray cast, a lift and an unpin, and check that the length, the velocity and the pin count are unchanged. Then I publish `world_` again and repeat the same calls, which must give a length of 1, a vertical velocity of 5 and a pin count of 0. Without the second half, a badly placed box could make the first half pass for the wrong reason.

I considered folding all of this into the existing cases, but the ray filters, the lift options and the missing world each need their own layout, and separate names make a failure easier to place. The wider unpin, the angular clamp and the held push only reuse boxes that are already there, so they stay in the tests that own them. The opening comment describes which tests use hand-worked numbers, so it has to mention the ray filters and the test without a world.

@@ -1,7 +1,8 @@
 /*
  * Checks the physics queries against boxes placed in a world that SetUp makes anew for each test.
- * Ray and radius queries are compared with a plain loop over the same bodies, while the unpin,
- * clamp, push and lift tests use numbers small enough to work out by hand. The queries take no
+ * Ray and radius queries are compared with a plain loop over the same bodies, while the ray
+ * filter, unpin, clamp, push and lift tests use numbers small enough to work out by hand, and one
+ * test takes the world away to see that nothing happens then. The queries take no
  * world argument, so a test places its boxes, calls the query and reads the outcome back from each
  * body's mass, flags or owner.
  */
@@ -80,6 +81,35 @@
     }
 }
 
+// Two boxes in a row along x, with their near faces at 5 - 1 = 4 and 10 - 1 = 9.
+TEST_F(PhysQueryTest, RayHonoursGroupMaskAndLengthAndReportsThePoint) {
+    RigidBody* front = Box(VuVec(5.0f, 0.0f, 0.0f), 1.0f);
+    RigidBody* back = Box(VuVec(10.0f, 0.0f, 0.0f), 1.0f);
+    front->geom->SetGroup(3);
+    const u16 withoutFront = (u16)(0xFFFFu & ~(1u << 3));
+    RigoRay ray{};
+    ray.direction = VuVec(1.0f, 0.0f, 0.0f);
+    ray.length = ray.fullLength = 80.0f;
+    RigoRayHit hit{};
+    hit.distance = 80.0f;
+    EXPECT_EQ(PhysRayCast(ray, &hit, 0, 0xFFFF, 0), front);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    hit.distance = 80.0f;
+    EXPECT_EQ(PhysRayCast(ray, &hit, 0, withoutFront, 0), back);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_EQ(PhysRayCast(ray, &hit, 0, 0, 0), nullptr);
+
+    f32 length = 80.0f;
+    VuVec point;
+    EXPECT_TRUE(PhysRayCastLength(ray.origin, ray.direction, &length, withoutFront, 0, &point));
+    EXPECT_NEAR(length, 9.0f, 1e-3f);
+    EXPECT_NEAR(point.Sub(VuVec(9.0f, 0.0f, 0.0f)).Length(), 0.0f, 1e-3f);
+    // Ends before the front face.
+    length = 3.0f;
+    EXPECT_FALSE(PhysRayCastLength(ray.origin, ray.direction, &length, 0xFFFF, 0));
+    EXPECT_FLOAT_EQ(length, 3.0f);
+}
+
 // With radius 3 the search still gathers out to 15, so big, whose centre is 14 away, is found, and
 // its near face at 14 - 12 = 2 lies inside the radius. The near face of far is at 8 - 1 = 7,
 // outside. The face of kept is at 0.5, but its pin is a kept one and must survive.
@@ -93,6 +123,11 @@
     EXPECT_FALSE(big->flags & BODY_FROZEN);
     EXPECT_GT(PhysBodyOwner(far)->pinCount, 0);
     EXPECT_GT(PhysBodyOwner(kept)->pinCount, 0);
+    // A radius of 8 reaches the face of far at 7; the kept pin survives this one too.
+    PhysUnpinInRadius(VuVec(0.0f, 0.0f, 0.0f), 8.0f);
+    EXPECT_EQ(PhysBodyOwner(far)->pinCount, 0);
+    EXPECT_FALSE(far->flags & BODY_FROZEN);
+    EXPECT_GT(PhysBodyOwner(kept)->pinCount, 0);
 }
 
 TEST_F(PhysQueryTest, SpeedClampKeepsDirectionAndCollisionPairsToggle) {
@@ -106,6 +141,14 @@
     PhysClampBodySpeed(a, 2.5f);
     EXPECT_NEAR(a->mass->linearVelocity.x, 1.5f, 1e-5f);
     EXPECT_NEAR(a->mass->linearVelocity.y, 2.0f, 1e-5f);
+    // An angular speed of 10 is halved to the limit of 5, and one of 3 is left alone.
+    a->mass->angularVelocity = VuVec(0.0f, 6.0f, 8.0f);
+    PhysClampAngularSpeed5(a);
+    EXPECT_NEAR(a->mass->angularVelocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(a->mass->angularVelocity.z, 4.0f, 1e-5f);
+    a->mass->angularVelocity = VuVec(3.0f, 0.0f, 0.0f);
+    PhysClampAngularSpeed5(a);
+    EXPECT_FLOAT_EQ(a->mass->angularVelocity.x, 3.0f);
 
     // A null on either side must exclude nothing; this is checked before the real pair is
     // registered.
@@ -132,6 +175,14 @@
         PhysObjPushFrom(VuVec(0.0f, 0.0f, 0.0f), VuVec(c.x, 0.0f, 0.0f), pushed, -100.0f, 1.0f, 11.0f);
         EXPECT_NEAR(pushed->mass->linearVelocity.x, c.expected, 1e-4f) << c.x;
     }
+    // A held object is not moved. Half push is used because full push would also make the player
+    // drop it.
+    PhysBodyOwner(pushed)->flags1 |= PHYSOBJ_F1_HELD;
+    pushed->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
+    PhysObjPushFrom(VuVec(0.0f, 0.0f, 0.0f), VuVec(6.0f, 0.0f, 0.0f), pushed, -100.0f, 1.0f, 11.0f);
+    EXPECT_FLOAT_EQ(pushed->mass->linearVelocity.x, 0.0f);
+    PhysBodyOwner(pushed)->flags1 &= (u8)~PHYSOBJ_F1_HELD;
+
     RigidBody* resting = Box(VuVec(2.0f, 0.0f, 0.0f), 0.5f);
     RigidBody* falling = Box(VuVec(-2.0f, 0.0f, 0.0f), 0.5f);
     PhysBodyOwner(resting)->kind = PhysBodyOwner(falling)->kind = PHYSOBJ_KIND_PLAIN;
@@ -145,4 +196,50 @@
     EXPECT_FLOAT_EQ(pushed->mass->linearVelocity.y, 0.0f);  // outside the radius
 }
 
+TEST_F(PhysQueryTest, LiftHonoursItsLimitsAndExclusions) {
+    const VuVec centre(0.0f, 0.0f, 0.0f);
+    RigidBody* inner = Box(VuVec(1.0f, 0.0f, 0.0f), 0.5f);
+    RigidBody* outer = Box(VuVec(3.0f, 0.0f, 0.0f), 0.5f);
+    RigidBody* skipped = Box(VuVec(0.0f, 0.0f, 1.0f), 0.5f);
+    RigidBody* masked = Box(VuVec(0.0f, 0.0f, -1.0f), 0.5f);
+    RigidBody* frozen = Box(VuVec(-1.0f, 0.0f, 0.0f), 0.5f);
+    RigidBody* managed = Box(VuVec(-3.0f, 0.0f, 0.0f), 0.5f);
+    for (RigidBody* b : {inner, outer, skipped, masked, frozen, managed}) {
+        PhysBodyOwner(b)->kind = PHYSOBJ_KIND_PLAIN;
+        b->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
+    }
+    PhysBodyOwner(masked)->kind = PHYSOBJ_KIND_GROUND_VEHICLE;
+    PhysBodyOwner(managed)->kind = PHYSOBJ_KIND_MANAGED;  // has no contacts
+    PhysBodyOwner(frozen)->SetPinned(5.0f, 0, false);
+    PhysLiftInRadius(centre, 4.0f, 10.0f, 0.4f, 0.6f, skipped, PHYSOBJ_KIND_GROUND_VEHICLE);
+    // The factor 1 - 1 / 4 = 0.75 is lowered to 0.6, and 1 - 3 / 4 = 0.25 is raised to 0.4.
+    EXPECT_NEAR(inner->mass->linearVelocity.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(outer->mass->linearVelocity.y, 4.0f, 1e-4f);
+    for (RigidBody* b : {skipped, masked, frozen, managed}) EXPECT_FLOAT_EQ(b->mass->linearVelocity.y, 0.0f);
+    // Without the two arguments that left them out, skipped and masked are lifted as well.
+    PhysLiftInRadius(centre, 4.0f, 10.0f, 0.4f, 0.6f, nullptr, 0);
+    for (RigidBody* b : {skipped, masked}) EXPECT_NEAR(b->mass->linearVelocity.y, 6.0f, 1e-4f);
+    for (RigidBody* b : {frozen, managed}) EXPECT_FLOAT_EQ(b->mass->linearVelocity.y, 0.0f);
+}
+
+TEST_F(PhysQueryTest, QueriesDoNothingWithoutAWorld) {
+    const VuVec centre(0.0f, 0.0f, 0.0f);
+    RigidBody* loose = Box(VuVec(2.0f, 0.0f, 0.0f), 1.0f);
+    RigidBody* pinned = Box(VuVec(-2.0f, 0.0f, 0.0f), 1.0f);
+    PhysBodyOwner(loose)->kind = PHYSOBJ_KIND_PLAIN;
+    loose->mass->linearVelocity = VuVec(0.0f, 0.0f, 0.0f);
+    PhysBodyOwner(pinned)->SetPinned(5.0f, 0, false);
+    // The second round, with the world back, shows that the same calls do reach the boxes.
+    for (bool present : {false, true}) {
+        PhysWorldSet(present ? world_ : nullptr);
+        f32 length = 80.0f;
+        EXPECT_EQ(PhysRayCastLength(centre, VuVec(1.0f, 0.0f, 0.0f), &length, 0xFFFF, 0), present);
+        EXPECT_NEAR(length, present ? 1.0f : 80.0f, 1e-3f);
+        PhysLiftInRadius(centre, 4.0f, 10.0f, 0.0f, 1.0f, nullptr, 0);
+        EXPECT_NEAR(loose->mass->linearVelocity.y, present ? 5.0f : 0.0f, 1e-4f);
+        PhysUnpinInRadius(centre, 3.0f);
+        EXPECT_EQ(PhysBodyOwner(pinned)->pinCount == 0, present);
+    }
+}
+
 }  // namespace
